When the suspension window opens on a request that is already stored and reading it fails, the window still opens as an ordinary editable form. The user can press Accept and replace the stored guarantee with values that never came from it.

After a failed read, including opening without a document, the window should say so in Spanish or Basque, keep the guarantee fields locked and refuse Accept. It should also offer a way to read again without closing, and unlock once that works. Cancel must keep working, and new requests should open as they do today.

The weakness is in `Form_Load`. For a request that is already stored, `m_booAlta` is false and the function calls `m_Documento->booBAS_MEM(datos)`, but it drops the `bool` that the call returns. The next step only asks whether `datos` holds an object under `kRecurso`. If it does not, `booNuevo` prepares a default object, and `MEM_PAN` shows it as if it were the stored request.

That fallback covers two situations that should not look alike. A new document has nothing to load, so defaults are the right thing to show. A stored document whose read fails also ends up with defaults, or with whatever part arrived, and nothing left in the window tells the user that these are not the saved values.

The consequence appears in `cmd_Click`. Accept builds a fresh collection with `PAN_MEM`, so what is stored comes from the screen. With the alta flag off, the store is an update through `RECURSO_SOLICITUD`. An update made from a screen that was never filled from the row therefore replaces a good guarantee with whatever the screen holds.

Take a stored request with the second check box set and an amount of 1.500,00, and suppose `booBAS_MEM` returns false without having added the object. Today the window shows the values of `booNuevo`, which are probably no mark and no amount, with every field editable and Accept enabled. If the user marks the first check box, types 10 and accepts, the update is attempted with those values as soon as validation passes. With the change, the same failure leaves the frame and Accept disabled and puts a notice at the top, so the row keeps its 1.500,00.

The other example is a new request, with `m_booAlta` true. Today `booBAS_MEM` is not called, `datos` has no `kRecurso`, and the default object is shown. With the change, the expression `p_booAlta || p_Documento->booBAS_MEM(datos)` stops at its first operand, the same default object is prepared and shown, and the result is true. The frame and Accept are enabled and the notice stays hidden, so the user sees the window as before.

I move the load into `booCargar`, which reports whether the request may be edited. It sets its result only after the values have been passed to the show callback. An exception caught by `qv::trap` on the way therefore counts as a failed load. That includes the missing document, which still raises `objectNotSet` under the same "Form load" title. I keep a local flag for this, so I need not assume anything about what `qv::trap` returns.

I considered closing the window, or not opening it, when the load fails. `Mostrar` returns the result of `exec`, and callers probably treat that call as the whole visit to the window, so a window that never appears would be hard to tell from a cancelled one. Keeping it open but locked leaves that contract alone. It also gives a natural place for a retry, which matters because a failed read may well be temporary.

The retry does not call `Form_Load` again. `Form_Load` starts with `CargarPantalla`, which applies the captions and bindings of the screen definition, and repeating that on a live window is work that the retry does not need. The button runs `booCargar` and `AplicarCarga` only. Each attempt uses a new `colObjetosMEM`, which matters because `booBAS_MEM` requires a collection that does not hold the object's name yet.

Locking the whole frame is deliberate. If only Accept were disabled, the user could type an amount and then lose it when a successful retry rewrites the bound controls. Disabling `fra[0]` covers its check boxes and the amount box at once. Enabling it again does not touch any child that was disabled on its own account.

No new member is needed for the state. `AplicarCarga` finds the notice by its object name, and the enabled state of `fra[0]` tells the rest of the class whether the data arrived. `cmd_Click` is public and can be called without the button, so the save step checks that state too and returns false before it reads the screen. `txt_LostFocus` uses the same test, because reformatting an amount that nobody could edit has no purpose.

There are a few details of window behaviour. The notice's button has `setAutoDefault(false)`, matching Accept and Cancel, neither of which is a default button, so Enter keeps moving between controls. When a retry succeeds while that button has the focus, the focus goes to the first check box before the notice is hidden. The notice is put up before `Ajustar` runs, so the window is sized with room for it. After a successful retry the window keeps that size, and I accept the spare space rather than let the window jump.

The notice is not part of the screen definition, so its texts are chosen in code from the window's language, with "E" meaning Basque and anything else Spanish. They are set each time the load state is applied, because `Inicializar` sets the language after the constructor has run.

One limit remains: `MEM_PAN` traps its own failures, so a binding error while showing the values does not reach `booCargar` and is not treated as a failed read. It also still has to be checked that `booBAS_MEM` returns false only for a real failure, and not, for instance, for a request whose optional parts are empty. A load that returns true but brings no `kRecurso` object keeps today's behaviour, with defaults and Accept enabled.

A test should pin down the failed read first. With the alta flag off and a store that cannot be read, `fra[0]` and `cmd[0]` are disabled after `Form_Load`, the notice is not hidden, and `cmd_Click(0)` leaves `booAceptar` false and the row unchanged. Once the store answers, clicking the retry button should show the stored values, enable both controls and hide the notice. A new request and a good load should leave the notice hidden, and Cancel should close the window in either state.

@@ -4,6 +4,8 @@
  * loads the object, displays it and opens the window modally. Accepting reads the screen into a
  * fresh object, validates it and then stores it. Leaving the amount box makes the same trip from
  * screen to memory and back without storing anything.
+ * When a stored request cannot be read, the window opens locked under a notice that offers to read
+ * it again, and nothing can be accepted until that succeeds.
  */
 #include "documents/daqv06/f_sol_suspension.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "data/gesodao/clsgestorobjetos.h"
 #include "documents/daqv06/varglobal.h"
 #include "platform/core/trap.h"
@@ -31,11 +35,82 @@
 // Loading, reading the screen and validating must all use this same key, or the object put in the
 // collection would not be found again.
 const QString kRecurso = QStringLiteral("RECURSO");
+// The failure title of the first load and of every later attempt.
+const QString kTituloCarga = QStringLiteral("Form load");
+const QString kAviso = QStringLiteral("fraAvisoCarga");
+
+// Shows the request through p_Mostrar and tells whether it may be edited: a stored one only when it
+// was read. Without a document it stops with an error inside the trap, which counts as not read.
+bool booCargar(clsDocumento *p_Documento, bool p_booAlta,
+               const std::function<void(gesodao::colObjetosMEM &)> &p_Mostrar)
+{
+    bool booLeido = false;
+    qv::trap(kTituloCarga, [&] {
+        if (!p_Documento)
+            throw qv::VbError::objectNotSet();
+        gesodao::colObjetosMEM datos;
+        // A document whose rows do not exist yet is shown new, unloaded.
+        const bool booDatos = p_booAlta || p_Documento->booBAS_MEM(datos);
+        // Without a loaded object the screen still receives one, prepared by booNuevo.
+        if (!datos.find(kRecurso)) {
+            auto objeto = std::make_shared<gesodao::ObjetoMEM>();
+            p_Documento->booNuevo(*objeto);
+            datos.add(objeto, kRecurso);
+        }
+        p_Mostrar(datos);
+        booLeido = booDatos;
+    });
+    return booLeido;
+}
+
+// The notice of a request that could not be read, with the button that reads it again. It stays
+// hidden until AplicarCarga shows it, which also gives it its texts.
+QFrame *CrearAviso(QWidget *p_Form, const std::function<void()> &p_Reintentar)
+{
+    auto *aviso = new QFrame(p_Form);
+    aviso->setObjectName(kAviso);
+    aviso->setFrameShape(QFrame::Box);
+    auto *texto = new QLabel(aviso);
+    texto->setWordWrap(true);
+    auto *reintentar = new QPushButton(aviso);
+    // No default button, like Accept and Cancel, so Enter keeps moving between the controls.
+    reintentar->setAutoDefault(false);
+    QObject::connect(reintentar, &QPushButton::clicked, p_Form, [p_Reintentar] { p_Reintentar(); });
+    auto *fila = new QHBoxLayout(aviso);
+    fila->addWidget(texto, 1);
+    fila->addWidget(reintentar);
+    aviso->hide();
+    return aviso;
+}
+
+// Locks the window under the notice when the request was not read, and unlocks it when it was.
+void AplicarCarga(F_SOL_SUSPENSION &p_Form, bool p_booLeido, const QString &p_strIdioma)
+{
+    auto *aviso = p_Form.findChild<QFrame *>(kAviso);
+    auto *reintentar = aviso->findChild<QPushButton *>();
+    const bool booEuskera = p_strIdioma == QStringLiteral("E");
+    aviso->findChild<QLabel *>()->setText(
+        booEuskera ? QStringLiteral("Ezin izan dira bermearen datuak irakurri. Ezin da onartu irakurri arte.")
+                   : QStringLiteral("No se han podido leer los datos de la garantía. No se puede aceptar sin ellos."));
+    reintentar->setText(booEuskera ? QStringLiteral("Saiatu berriro") : QStringLiteral("Reintentar"));
+    p_Form.fra[0]->setEnabled(p_booLeido);
+    p_Form.cmd[0]->setEnabled(p_booLeido);
+    // The button is about to disappear with the notice: the focus goes to the first field.
+    if (p_booLeido && reintentar->hasFocus())
+        p_Form.chk[0]->setFocus();
+    aviso->setVisible(!p_booLeido);
+}
 } // namespace
 
 F_SOL_SUSPENSION::F_SOL_SUSPENSION(QWidget *parent) : VentanaDocumento("F_SOL_SUSPENSION", parent, true)
 {
     setWindowTitle(QStringLiteral("Solicitud de Suspensión_"));
+    // Reading again repeats only the load: the captions and bindings are already in place.
+    QFrame *aviso = CrearAviso(this, [this] {
+        const bool booLeido =
+            booCargar(m_Documento, m_booAlta, [this](gesodao::colObjetosMEM &p_Datos) { MEM_PAN(p_Datos); });
+        AplicarCarga(*this, booLeido, m_strIdioma);
+    });
     fra[0] = nombrado(new QFrame(this), "fra", 0);
     fra[0]->setFrameShape(QFrame::StyledPanel);
     const char *etiquetas[4] = {"Suspensión de la ejecución del acto: garantía que se aporta_",
@@ -70,6 +145,7 @@
     rejilla->setColumnStretch(2, 1);
     QHBoxLayout *botones = CrearBotones(cmd, "Aceptar_", "Cancelar_", [this](int i) { cmd_Click(i); });
     auto *todo = new QVBoxLayout(this);
+    todo->addWidget(aviso);
     todo->addWidget(fra[0]);
     todo->addLayout(botones);
 }
@@ -85,6 +161,7 @@
     });
 }
 
+// The size is set after the load, so that a notice put up by it has its room.
 int F_SOL_SUSPENSION::Mostrar()
 {
     Form_Load();
@@ -92,28 +169,14 @@
     return exec();
 }
 
-// Binds the screen before any value is shown. Without a document it stops with an error inside the
-// trap, before anything is dereferenced.
+// Binds the screen before any value is shown, and leaves the window locked when the request could
+// not be read.
 void F_SOL_SUSPENSION::Form_Load()
 {
-    const QString titulo = QStringLiteral("Form load");
-    CargarPantalla(titulo, objectName(), m_strIdioma);
-    qv::trap(titulo, [&] {
-        if (!m_Documento)
-            throw qv::VbError::objectNotSet();
-        gesodao::colObjetosMEM datos;
-        // A document whose rows do not exist yet is shown new, unloaded.
-        if (!m_booAlta)
-            m_Documento->booBAS_MEM(datos);
-        // Covers two cases at once: a new document, for which nothing was loaded, and a load that
-        // brought no such object. Either way MEM_PAN receives an object prepared by booNuevo.
-        if (!datos.find(kRecurso)) {
-            auto objeto = std::make_shared<gesodao::ObjetoMEM>();
-            m_Documento->booNuevo(*objeto);
-            datos.add(objeto, kRecurso);
-        }
-        MEM_PAN(datos);
-    });
+    CargarPantalla(kTituloCarga, objectName(), m_strIdioma);
+    const bool booLeido =
+        booCargar(m_Documento, m_booAlta, [this](gesodao::colObjetosMEM &p_Datos) { MEM_PAN(p_Datos); });
+    AplicarCarga(*this, booLeido, m_strIdioma);
 }
 
 // Starts from a new object each time, so the result holds what booNuevo sets and what the screen
@@ -138,6 +201,9 @@
 void F_SOL_SUSPENSION::cmd_Click(int p_intIndice)
 {
     AceptarOCancelar(p_intIndice, QStringLiteral("cmd_click"), booAceptar, [&] {
+        // A locked window shows values that were not read: storing them would replace the good ones.
+        if (!fra[0]->isEnabled())
+            return false;
         gesodao::colObjetosMEM datos;
         PAN_MEM(datos);
         // Storing is reached only when validation returns true. The alta flag is passed on
@@ -149,10 +215,10 @@
 
 // Reads the screen into memory and shows it again, so the amount reappears in the form the screen
 // binding gives it. The other bound controls are rewritten too. The document is required because
-// PAN_MEM asks it for the new object.
+// PAN_MEM asks it for the new object. In a locked window there is no typed amount to show again.
 void F_SOL_SUSPENSION::txt_LostFocus()
 {
-    if (m_booCerrado || !m_Documento)
+    if (m_booCerrado || !m_Documento || !fra[0]->isEnabled())
         return;
     qv::trapSilently([&] {
         gesodao::colObjetosMEM datos;
